The assignment tests judge both solvers only by answers worked out beforehand: expected lists typed into tables and results kept in a reference file. Adding a matrix therefore means finding its optimum first, so few sizes and value patterns get tried, and a solver that settles for a slightly worse total could slip through. Please also check solve on square integer matrices up to 6 × 6, negative costs included, and maxScoreAssignment on every shape from 1 × 1 to 5 × 5, against the best total found by exhaustive search. Inputs must be identical on every run and platform.

The table tests compare the returned list with `c.want`, so each matrix they run is only as useful as the answer somebody worked out for it. The last test does the same with results from a stored reference file. Both approaches are sound, but neither can judge a matrix whose optimum has not been found in advance. That matters for an optimiser, because the typical mistake is not a crash. It is a valid-looking permutation whose total is slightly worse than the best one, and only the right combination of values exposes it.

At small sizes there is an independent way to know the answer, which is to try everything. A 6 × 6 matrix has 720 permutations, so an exhaustive search is cheap and simple enough to trust by reading it. I prefer this to lengthening the tables, since every new row there needs another hand calculation. I also prefer it to growing the reference file, because that file is produced by a separate script and this check needs nothing beyond the standard library.

The comparison has to be on totals and not on lists. Small random integers tie often, and the header's promise about which optimum wins a tie is already something the tables can pin down with chosen inputs. `expectMinimumTotalsMatch` takes the same view for the recorded integer cases and accepts any optimum. A total alone is not enough, however, because an assignment that uses one column twice can reach an impossibly good sum. The helper therefore first checks that the answer is a legal one-to-one assignment.

One helper, `expectLargestTotal`, can serve both functions if it always maximises. For `solve` I pass the negated costs as scores, so the smallest cost becomes the largest score. The helper builds a sorted pool `order` that holds every real column, plus one -1 for each row in excess of the columns. Sorting the answer and asking `std::includes` whether the pool contains it settles legality in one step, because that algorithm respects multiplicity. It rejects a repeated column, a column outside the matrix and a wrong number of -1 entries. Walking the pool with `std::next_permutation` then visits every possible assignment, and when there are more columns than rows, the surplus entries at the end are simply not read.

Take the costs {5, 2, 3, 1} with n = 2. Today this matrix can be tested only if someone works out {1, 0} and writes it down. With the search, the scores become {{-5, -2}, {-3, -1}}, the identity totals -6 and the swapped pair totals -5, so the best is -5. An answer of {1, 0} passes, while {0, 1} fails with -6 against -5, and no expected list is involved.

For the rectangular side, take three rows with one column, scored 0.25, 1.5 and 0.75. The pool is {-1, -1, 0}, and its three distinct orderings give 0.75, 1.5 and 0.25, so the best total is 1.5 and {-1, 0, -1} passes. An answer of {0, 0, -1} sorts to {-1, 0, 0}, which the pool does not include, so it fails before any total is compared.

The inputs must not vary between runs, or a failure could not be reproduced. `std::mt19937` with a fixed seed yields a sequence that the standard prescribes, whereas `std::uniform_int_distribution` may differ between libraries, so I reduce the raw output with a remainder instead. The costs run from -20 to 20. The scores are quarters from 0 to 5, which floating point represents exactly and which are far coarser than the 1e-6 resolution that `maxScoreAssignment` documents. Sums of such values are exact, so a plain `EXPECT_EQ` is safe.

I use ten matrices for each n from 1 to 6, and one score matrix for each of the 25 shapes, so wide, tall and square inputs all occur. When a check on the answer's columns fails, the message prints the assignment, and when a total falls short it prints the scores, which is enough to turn the input into a table row. The comment at the top of the file describes which tests exist, so it should mention the exhaustive ones too.

@@ -2,8 +2,9 @@
  * Runs tables of small matrices through solve, which takes a flat list of integer costs and a size
  * n, and through maxScoreAssignment, which takes rows of floating-point scores. Both answer with
  * one column index per row, so the expected lists read as row to column. The refusal tests check
- * the kind carried by the thrown error, and the last test compares against results stored in a
- * reference file.
+ * the kind carried by the thrown error. The exhaustive tests compare totals with the best one found
+ * by trying every assignment of small pseudo-random matrices, and the last test compares against
+ * results stored in a reference file.
  */
 #include "Sonvale/Diarizer/HungarianAssignment.hpp"
 #include "ReferenceChecks.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace HungarianAssignment = sonvale::HungarianAssignment;
@@ -24,6 +28,33 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks that `got` is one-to-one and that no other assignment has a larger total. Any optimum is
+// accepted, so ties do not matter. The scores must be values whose sums are exact.
+void expectLargestTotal(const std::vector<std::vector<double>> &scores, const Assignment &got) {
+    const std::size_t rows = scores.size();
+    const std::size_t width = scores.front().size();
+    // Every real column once, after one -1 for each row that has to go without.
+    Assignment order(rows > width ? rows - width : 0, -1);
+    for (std::int64_t column = 0; order.size() < std::max(rows, width); ++column)
+        order.push_back(column);
+    const auto total = [&](const Assignment &columns) {
+        double sum = 0.0;
+        for (std::size_t row = 0; row < rows; ++row)
+            if (columns[row] >= 0)
+                sum += scores[row][static_cast<std::size_t>(columns[row])];
+        return sum;
+    };
+    ASSERT_EQ(got.size(), rows);
+    Assignment sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::includes(order.begin(), order.end(), sorted.begin(), sorted.end()))
+        << ::testing::PrintToString(got);
+    double best = total(order);
+    while (std::next_permutation(order.begin(), order.end()))
+        best = std::max(best, total(order));
+    EXPECT_EQ(total(got), best) << ::testing::PrintToString(scores);
+}
 
 TEST(HungarianAssignment, SolveFindsTheMinimumCostPermutation) {
     struct Case {
@@ -44,6 +75,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HungarianAssignment::solve(c.cost, c.n), c.want) << c.n;
+}
+
+TEST(HungarianAssignment, SolveMatchesAnExhaustiveSearch) {
+    std::mt19937 generator(1);
+    for (std::size_t round = 0; round < 60; ++round) {
+        const std::size_t n = 1 + round % 6;
+        std::vector<std::int64_t> cost;
+        std::vector<std::vector<double>> scores(n); // the negated costs
+        for (std::size_t cell = 0; cell < n * n; ++cell) {
+            cost.push_back(static_cast<std::int64_t>(generator() % 41) - 20);
+            scores[cell / n].push_back(static_cast<double>(-cost.back()));
+        }
+        expectLargestTotal(scores, HungarianAssignment::solve(cost, static_cast<std::int64_t>(n)));
+    }
 }
 
 TEST(HungarianAssignment, SolveRefusesMatricesItCannotReadOrSumExactly) {
@@ -101,6 +146,18 @@
         EXPECT_EQ(HungarianAssignment::maxScoreAssignment(c.scores), c.want);
 }
 
+TEST(HungarianAssignment, MaxScoreAssignmentMatchesAnExhaustiveSearch) {
+    std::mt19937 generator(2);
+    for (std::size_t shape = 0; shape < 25; ++shape) {
+        std::vector<std::vector<double>> scores(1 + shape / 5, std::vector<double>(1 + shape % 5));
+        // Quarters add up exactly and are far coarser than the 1e-6 steps of the scaling.
+        for (auto &row : scores)
+            for (double &score : row)
+                score = static_cast<double>(generator() % 21) / 4.0;
+        expectLargestTotal(scores, HungarianAssignment::maxScoreAssignment(scores));
+    }
+}
+
 TEST(HungarianAssignment, MaxScoreAssignmentRefusesRaggedRowsAndHugeSpreads) {
     using Kind = HungarianAssignmentError::Kind;
     struct Case {
